The scene tests' helpers assume a well-formed scene and export. An exported file with no objects, or whose first object has an out-of-range material number, makes them read invalid memory, and a missing placeholder surfaces only as a library exception. These cases should be reported as test failures that say what is wrong.

After readQAXFile succeeds, exportScene takes model.objects.objects[0] at once and indexes model.materials.materials with that object's header.materialID. A successful read does not justify either step: the reader leaves an array with a count of zero null, so a file without objects is readable. The material number is a plain int32_t from the file, and I still have to check whether the reader compares it with the number of materials. In replaced, the result of text.find(what) goes straight into text.replace, and for an absent string that result is std::string::npos.

With numObjects equal to 0, the present code reads materialID through a null pointer, which is undefined behaviour and most likely ends the whole test program. With materialID 3 and two materials, it reads past the end of the array. With the new checks, the first case reports that the exported file has no objects, and the second reports material 3 of 2. For replaced, the text "a FACES b" still becomes "a f[*] b", whereas "a b" now gives a failure naming FACES instead of a std::out_of_range that does not say which string was missing.

I use ADD_FAILURE and an early return because exportScene already handles a failed read that way. ASSERT macros do not fit, since both helpers return a value. Both new exits in exportScene come after the model is filled, so each has to call freeQAXModel first, unlike the failed read, where the reader leaves nothing allocated. The material check covers negative numbers as well as numbers equal to or above numMaterials.

When the placeholder is missing, replaced returns the text unchanged, so the caller carries on and may report further mismatches. That is acceptable, because the first message already names the cause. For a sound export and a scene text that contains the placeholder, both helpers return what they return today, so the existing expectations are unaffected.

@@ -34,8 +34,20 @@
         ADD_FAILURE() << error;
         return out;
     }
+    // A file without objects is still a readable one.
+    if (model.objects.numObjects < 1) {
+        ADD_FAILURE() << "the exported file has no objects";
+        freeQAXModel(model);
+        return out;
+    }
     const qaxObject& object = model.objects.objects[0];
-    out.material = qaxtools::qaxText(model.materials.materials[object.header.materialID].header.name);
+    const int32_t materialID = object.header.materialID;
+    if (materialID < 0 || materialID >= model.materials.numMaterials) {
+        ADD_FAILURE() << "the first object has material " << materialID << " of " << model.materials.numMaterials;
+        freeQAXModel(model);
+        return out;
+    }
+    out.material = qaxtools::qaxText(model.materials.materials[materialID].header.name);
     for (int32_t v = 0; v < object.vertices.numVertices; ++v)
         out.top = std::max(out.top, object.vertices.vertices[3 * v + 1]);
     freeQAXModel(model);
@@ -44,7 +56,12 @@
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
-    text.replace(text.find(what), what.size(), with);
+    const std::string::size_type at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene text has no \"" << what << "\" to replace";
+        return text;
+    }
+    text.replace(at, what.size(), with);
     return text;
 }
 
